Starting a program through `ChildProcess` handles its descriptors carelessly in two situations. When the constructor throws before the fork, because a pipe cannot be created or the preparation after it fails, the descriptors it has already opened stay open for the rest of the test process. And when the test itself runs with standard input closed, the launched program gets no standard input, although `Launch::input` promises it that text. A failed start should leave none of these descriptors behind, and the program should receive its input in that environment too. Exit statuses and exception messages stay as they are.

The constructor opens seven descriptors for one launch: the input file as `in`, and both ends of `outPipe`, `errPipe` and `started`. All of them are plain `int` values, so each path out of the constructor has to close them by hand. The successful path does so, and so does the path for a failed `fork`. The exits before the `fork` do not.

The clearest case is the combined condition that checks the opened input file and calls `pipe2` three times. It stops at the first failure and throws "cannot prepare the standard streams", but it closes nothing first. Because the constructor has not finished, the destructor does not run either. Whatever was opened before the failing call therefore stays open until the test process ends.

Suppose the test process is close to its descriptor limit, `in` becomes 3, `outPipe` becomes 4 and 5, and the `pipe2` call for `errPipe` fails. Under the present lines the exception leaves with 3, 4 and 5 still open. The leak makes the shortage that caused the failure worse, so a later test in the same process may fail for a reason that has nothing to do with it.

The same holds for the work between the pipes and the `fork`. The comment there says that everything the child needs is made before the fork, and that work builds strings and probably vectors, starting with `onPath`. Any of these allocations can throw, and at that point all seven descriptors are open and unowned.

The second problem sits in the child. It calls `dup2(in, 0)` and relies on `dup2` to produce a copy without the close-on-exec flag. That works only if `in` is not already 0. POSIX defines `dup2` on two equal numbers as a call that returns the number and changes nothing, so the flag set by `O_CLOEXEC` stays on.

This happens when the test itself is started with standard input closed. `open` returns the lowest free number, which is then 0. The child calls `dup2(0, 0)`, which succeeds, and the following `execve` closes descriptor 0. The program starts without any standard input, and its first read fails instead of delivering the text of `launch.input`. No error is raised, because the check only looks for a negative result.

Both problems come from handling descriptors as bare numbers, so I want to give them owners. A small `Descriptor` class closes its number when it is destroyed, can close it earlier through `reset`, and can give it away through `release`. A `Pipe` holds two of these, and a `Streams` object holds the input file and the three pipes of one launch. The condition that throws moves into the constructor of `Streams`, with the same message.

C++ destroys the members of an object whose constructor body throws, so a failure halfway through `Streams` closes exactly what had been opened. In the example above, 3, 4 and 5 are closed as the exception leaves. Once `Streams` is complete it is a local variable of the `ChildProcess` constructor, which covers the exceptions between the pipes and the `fork` as well. I could instead add `close` calls before the existing `throw`, but that would need to know how far the condition got, and it would not help when an allocation throws.

For the child I add `place`, which clears the descriptor flags with `fcntl` when source and target are equal and calls `dup2` otherwise. With `in` equal to 0, `fcntl(0, F_SETFD, 0)` removes the close-on-exec flag, and descriptor 0 survives the `execve`. With `in` equal to 3, the child still calls `dup2(3, 0)` as it does today. `fcntl` is on the POSIX list of async-signal-safe functions, so the rule that the comment states for the time between fork and exec is kept.

An alternative is to duplicate every low descriptor to a number above 2 before the `fork`. That costs additional calls that can fail, and it is not needed here. The input file is opened first and takes the lowest free number, and each pipe end that follows gets a higher one. So as long as no other thread frees a low number in between, the write end of `out` is at least 2, that of `err` at least 4 and that of `started` at least 6. Attaching 0, 1 and 2 in that order therefore never overwrites a descriptor that a later step still needs.

With owners in place, a failed `fork` becomes simple. The present code first closes the child's ends, reads `started` to its end, copies the read ends into `pipes` and only then tests `pid`, closing both read ends before it throws. I can test `pid` directly after the child's block and throw the same "cannot start" message, because leaving the constructor closes all seven descriptors. In the child itself the owners' destructors do not interfere, since it leaves through `execve` or `_exit`, and neither of those unwinds the stack.

On the successful path the order matters. The parent has to close its copies of the child's ends before it reads from `started`, otherwise it would hold the write end itself and that read would never see the end of the pipe. I keep these closes in the same place, now as `reset` calls. The read ends of the two outputs are then given to `pipes` through `release`, so that the local `Streams` object does not close them when the constructor returns. The hand-over comes directly before `startReaders`, which keeps finding its descriptors in `pipes`.

Nothing in the class declaration has to change, since the new types can stay in the file's unnamed namespace and `pipes` remains an array of two `int` values. The statuses 126 and 127 keep their meaning, and so do both exception messages. The one new standard header is `<utility>`, for `std::exchange`.

A test for the leak can lower `RLIMIT_NOFILE` so that only a few descriptors are free, check that the constructor throws `std::runtime_error`, and compare the number of open descriptors before and after. A test for the input can duplicate descriptor 0, close it, run `cat` with a short `input`, restore the descriptor and expect that same text in `out` with status 0. An ordinary launch with descriptor 0 open should be checked next to it, because it takes the other branch of `place`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ChildProcess.h"
 
@@ -55,6 +56,69 @@
 // The exit status, or the negated number of the signal that ended the process.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw); }
 
+// A file descriptor that is closed together with its owner, unless it is released first; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return number; }
+    // Closes the descriptor now and owns `next` in its place.
+    void reset(int next = -1) {
+        if (number >= 0) close(number);
+        number = next;
+    }
+    // Gives the descriptor away: closing it is up to the caller from here on.
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number;
+};
+
+// Both ends of a pipe; neither outlives an exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False when the system grants no pipe.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Makes `from` the descriptor `to` of the child, open across the exec. Async-signal-safe.
+bool place(int from, int to) {
+    // dup2 does nothing to a descriptor that is in its place already, which would then close on exec.
+    if (from == to) return fcntl(from, F_SETFD, 0) == 0;
+    return dup2(from, to) >= 0;
+}
+
+// The descriptors of one launch. Those still owned when the launch fails are closed with it.
+struct Streams {
+    Descriptor in;
+    Pipe out;
+    Pipe err;
+    Pipe started;  // its write end closes when the child has exec'd or given up
+
+    explicit Streams(const std::string& input) : in(open(input.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (in.get() < 0 || !out.create() || !err.create() || !started.create())
+            throw std::runtime_error("cannot prepare the standard streams");
+    }
+
+    // Called in the child: makes these its standard streams. The input was opened first and so has the lowest
+    // number; in this order, no step overwrites a descriptor that a later one needs.
+    bool attach() const {
+        return place(in.get(), STDIN_FILENO) && place(out.writeEnd.get(), STDOUT_FILENO) &&
+               place(err.writeEnd.get(), STDERR_FILENO);
+    }
+};
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts) pointers.push_back(text.data());
@@ -68,12 +132,7 @@
     : timeLimit(std::chrono::duration_cast<std::chrono::steady_clock::duration>(launch.timeLimit)) {
     if (launch.args.empty()) throw std::logic_error("no program to run");
     inputFolder.write("in", launch.input);
-    const int in = open(inputFolder.file("in").c_str(), O_RDONLY | O_CLOEXEC);
-    int outPipe[2];
-    int errPipe[2];
-    int started[2];  // its write end closes when the child has exec'd or given up
-    if (in < 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot prepare the standard streams");
+    Streams streams(inputFolder.file("in"));
     // Everything the child needs is made before the fork: other threads of the test may hold the allocator's
     // lock, so that only async-signal-safe calls may come between fork and exec.
     const std::string program = onPath(launch.args[0]);
@@ -87,7 +146,7 @@
     std::fflush(nullptr);
     pid = fork();
     if (pid == 0) {
-        if (dup2(in, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0 || chdir(launch.dir.c_str()) != 0)
+        if (!streams.attach() || chdir(launch.dir.c_str()) != 0)
             _exit(126);
         signal(SIGXFSZ, SIG_DFL);
         ::umask(static_cast<mode_t>(launch.umask));
@@ -98,23 +157,21 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    close(in);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(started[1]);
+    if (pid < 0) throw std::runtime_error("cannot start " + launch.args[0]);
+    // The child has its own copies of these; the pipes end only when no other copy is left.
+    streams.in.reset();
+    streams.out.writeEnd.reset();
+    streams.err.writeEnd.reset();
+    streams.started.writeEnd.reset();
     // Until the exec, the child holds the test's descriptors, locks among them; as posix_spawn does, the
     // constructor returns only once they are gone.
     char ignored = 0;
-    while (read(started[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
-    close(started[0]);
-    pipes[0] = outPipe[0];
-    pipes[1] = errPipe[0];
-    if (pid < 0) {
-        close(pipes[0]);
-        close(pipes[1]);
-        throw std::runtime_error("cannot start " + launch.args[0]);
-    }
+    while (read(streams.started.readEnd.get(), &ignored, 1) < 0 && errno == EINTR) {
+    }
+    streams.started.readEnd.reset();
+    // From here on the destructor closes them.
+    pipes[0] = streams.out.readEnd.release();
+    pipes[1] = streams.err.readEnd.release();
     startReaders();
 }
 
